A scratch folder made for a test should be gone once the test is over, but today it can stay in the temp folder for good. Its removal is tried once and the error is dropped, so a program still running from a file in the folder keeps it there. A test program that dies early leaves its folders too, and no later run clears them. Programs still running from a scratch folder should be ended when it is removed, with a short retry, and a test program should clear folders left by finished ones. Folders of test programs still running must stay untouched.

The weak point is the ScratchFolder destructor. It calls std::filesystem::remove_all once and puts the result into an error_code named ignored. Windows refuses to delete the file of a running program, so if a program started from the folder is still alive, the removal fails, nobody learns of it, and the folder stays with the executable inside.

This is a realistic state for these tests. InstallStandIn puts an executable into a folder given by the test, and a stand-in can be started by the program under test instead of by the test itself. A ChildProcess ends only the process it holds, so nothing ends a grandchild unless the test calls EndProcess for it. The comment in the constructor already expects this, because it speaks of a process that left its folder with a program still running in it.

The second gap is a test program that never reaches the destructor, for example because it crashes or is terminated. The constructor avoids a clash with such a folder by putting the process id, GetTickCount64 and a counter into the name. That works, but it also means that the remove_all in the constructor, which targets the fresh name, practically never meets an old folder. The leftovers therefore accumulate.

I want removal to be a routine of its own, RemoveScratchFolder. It first tries remove_all as today, and if the folder is gone it returns, so the ordinary case costs one extra attribute query. Only when something stays behind does it look for programs to end. It then repeats the pair of ending and removing until the folder is gone or the timeout has passed. The repetition matters for two reasons: Windows can hold an image file briefly after its process has ended, and a program may start another one just after the process list is taken.

To find the programs I considered recording the process ids that tests start. That does not reach the grandchildren, which are the likely culprits, and it is useless for folders left by another test process. A job object would catch descendants, but ChildProcess would need a member for it, and it would also tie together programs that a test may want to outlive their parent. Asking the system which processes run an image below the folder answers exactly the question that matters, and it needs no new state.

So EndProgramsIn takes a Toolhelp snapshot of the process ids, opens each one and compares its image path with the folder. RunsProgram already compares paths in their long form, which is needed here too, because the temp path may use short names. I therefore move LongPath up and split the image query out of RunsProgram into ImagePath. RunsProgram must still answer false when the query fails, so it checks for an empty image before it compares.

The prefix comparison has one trap. The folder uninst_test_4120_90500_1 is a textual prefix of uninst_test_4120_90500_10, and a bare comparison would end programs of the wrong folder. Adding a backslash to the folder before comparing settles this. The test program's own id is skipped, so the helper can never terminate the process it runs in. A process that cannot be opened is skipped as well.

For the leftovers, the constructor sweeps the temp folder once, before the first scratch folder of the process is made. The existing counter is still zero at that moment, so no extra flag is needed. A name counts only if it has the whole form of prefix, process id, start time and counter, and if it is a directory. The prefix becomes a constant shared by the code that builds the name and the code that reads it, because the two must not drift apart.

The important decision is when an owner counts as gone. WaitForProcessEnd looks reusable, but it returns true whenever OpenProcess fails, and that includes a refusal of access to a live process. Deleting the folder of a live test on that basis would be bad. IsGone therefore accepts a failed open only with ERROR_INVALID_PARAMETER, which is what Windows reports for an id that does not exist. A folder carrying the current process's own id is stale by definition at that point, since this process has made none yet.

Take a process 4120 that made C:\Temp\uninst_test_4120_90500_1 and leaves a program running from it. Under the present lines the destructor's remove_all fails, ignored holds the error, and the folder remains. A later process 5208 builds a name starting with uninst_test_5208_ and does not look at the old one. Under the new lines the destructor ends that program, waits for it and removes the folder. If 4120 died before its destructor ran, 5208 finds the name, reads 4120 from it, sees that no such process exists and clears the folder.

If 4120 is still running when 5208 starts, IsGone waits zero milliseconds on it, gets no WAIT_OBJECT_0 and returns false, so the folder stays. The same happens when the id has meanwhile gone to an unrelated live program. That folder then waits for a later run, which is the right side to err on. Two test programs sweeping the same leftover at once do no harm, because each ignores errors from files that the other has already removed.

The time limits differ on purpose. The destructor allows kFolderWaitMs, 2000 milliseconds, for retries, because it removes the folder of a test that has just finished. The sweep passes zero, which still gives one attempt after programs are ended, so a leftover that cannot be removed does not delay every test program by the full limit. Waiting for a terminated process is bounded separately by kProgramWaitMs, as it already is in EndProcess. Since terminate-then-wait is now needed in three places, EndAndWait holds it for ChildProcess::Wait and EndProcess too, with the same exit code 1.

Some cases remain best effort. A process that merely has the folder as its current folder, or holds a file open there while its image lies elsewhere, is not ended, since I have no safe evidence that it belongs to the test. In that case the destructor retries for about two seconds and then gives up silently, as it does today. I do not turn this into a test failure, because a test that passes now could then fail over cleanup alone.

Tests should pin down four things. A stand-in with a long sleep, started from a ScratchFolder, should be gone together with the folder after the object is destroyed. A directory named for an ended process should vanish when a fresh test process makes its first scratch folder, while one named for a live process should survive. A program running from a sibling folder whose name merely extends the removed one should keep running. The existing uses of EndProcess and Wait should probably pass without any adjustment, because their access rights, exit code and waits stay the same.

@@ -3,13 +3,90 @@
 #include "utils/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <cwchar>
 
 namespace TestSupport {
+
+namespace {
+
+// What ending a process takes: to know its program, to end it and to wait for its end.
+const DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// Ends the process and waits until it is gone: its files are not free before.
+void EndAndWait(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kProgramWaitMs);
+}
+
+// The path in its long form, so that two spellings of one file compare equal.
+std::wstring LongPath(const std::wstring &path)
+{
+    wchar_t longPath[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameW(path.c_str(), longPath, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(longPath, length) : path;
+}
+
+// The long path of the program a process runs; empty when the process does not tell.
+std::wstring ImagePath(HANDLE process)
+{
+    wchar_t image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, image, &length)) {
+        return std::wstring();
+    }
+    return LongPath(std::wstring(image, length));
+}
+
+std::vector<DWORD> ProcessIds()
+{
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return ids;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Ends the programs whose files lie in the folder or below it, whoever started them.
+void EndProgramsIn(const std::wstring &folder)
+{
+    // With the backslash, so that "..._1" does not take in the programs of "..._10".
+    const std::wstring prefix = LongPath(folder) + L"\\";
+    const int prefixLength = static_cast<int>(prefix.size());
+    for (const DWORD processId : ProcessIds()) {
+        if (processId == GetCurrentProcessId()) {
+            continue;
+        }
+        const HANDLE process = OpenProcess(kEndAccess, FALSE, processId);
+        if (process == nullptr) {
+            continue;
+        }
+        const std::wstring image = ImagePath(process);
+        if (image.size() > prefix.size() &&
+            CompareStringOrdinal(image.c_str(), prefixLength, prefix.c_str(), prefixLength,
+                                 TRUE) == CSTR_EQUAL) {
+            EndAndWait(process);
+        }
+        CloseHandle(process);
+    }
+}
+
+} // namespace
 
 std::wstring ProgramFolder()
 {
@@ -19,14 +96,92 @@
     return folder.substr(0, folder.rfind(L'\\'));
 }
 
+namespace {
+
+// A scratch folder's name: this, then "<process id>_<start time>_<counter>".
+const wchar_t kScratchPrefix[] = L"uninst_test_";
+
+// How long the removal of a finished test's folder is tried again.
+const DWORD kFolderWaitMs = 2000;
+
+// Removes a scratch folder with everything in it. The file of a running program cannot be
+// removed: when something stays behind, the programs run from the folder are ended, and the
+// removal is tried again, once at least and then until timeoutMs have passed.
+void RemoveScratchFolder(const std::wstring &folder, DWORD timeoutMs)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!FileExists(folder)) {
+        return;
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EndProgramsIn(folder);
+        std::filesystem::remove_all(folder, ignored);
+        if (!FileExists(folder) || GetTickCount() - start >= timeoutMs) {
+            return;
+        }
+        Sleep(50);
+    }
+}
+
+// The id of the process that made the scratch folder of this name; 0 for any other name.
+DWORD ScratchOwner(const std::wstring &name)
+{
+    static const std::wregex pattern(std::wstring(kScratchPrefix) + L"(\\d+)_\\d+_\\d+");
+    std::wsmatch match;
+    return std::regex_match(name, match, pattern)
+               ? std::wcstoul(match[1].str().c_str(), nullptr, 10)
+               : 0;
+}
+
+// Whether no process of that id runs. One that may not be opened does run.
+bool IsGone(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Removes the scratch folders that ended test programs left in the temp folder (given with
+// its trailing backslash). To be called before this process makes its first one: a folder
+// of its own id is then an earlier process's.
+void RemoveLeftFolders(const std::wstring &tempFolder)
+{
+    std::vector<std::wstring> left;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(tempFolder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        const DWORD owner = ScratchOwner(name);
+        if (owner != 0 && entry->is_directory(ignored) &&
+            (owner == GetCurrentProcessId() || IsGone(owner))) {
+            left.push_back(tempFolder + name);
+        }
+    }
+    for (const std::wstring &folder : left) {
+        RemoveScratchFolder(folder, 0);
+    }
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     static unsigned int counter = 0;
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
+    if (counter == 0) {
+        RemoveLeftFolders(temp);
+    }
     // Process ids come round again within one test session, and a process of the same id may
     // have left its folder with a program still running in it: the start time keeps them apart.
-    path_ = std::wstring(temp) + L"uninst_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    path_ = std::wstring(temp) + kScratchPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(++counter);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -35,8 +190,7 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveScratchFolder(path_, kFolderWaitMs);
 }
 
 bool WriteBytes(const std::wstring &path, const std::string &bytes)
@@ -138,8 +292,7 @@
         return std::nullopt;
     }
     if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, kProgramWaitMs);
+        EndAndWait(process_);
         return std::nullopt;
     }
     DWORD exitCode = 0;
@@ -167,33 +320,21 @@
 
 namespace {
 
-// The path in its long form, so that two spellings of one file compare equal.
-std::wstring LongPath(const std::wstring &path)
-{
-    wchar_t longPath[MAX_PATH] = {};
-    const DWORD length = GetLongPathNameW(path.c_str(), longPath, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(longPath, length) : path;
-}
-
 bool RunsProgram(HANDLE process, const std::wstring &programPath)
 {
-    wchar_t image[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    return QueryFullProcessImageNameW(process, 0, image, &length) &&
-           CompareStringOrdinal(LongPath(std::wstring(image, length)).c_str(), -1,
-                                LongPath(programPath).c_str(), -1, TRUE) == CSTR_EQUAL;
+    const std::wstring image = ImagePath(process);
+    return !image.empty() && CompareStringOrdinal(image.c_str(), -1, LongPath(programPath).c_str(),
+                                                  -1, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
 
 void EndProcess(DWORD processId, const std::wstring &programPath)
 {
-    HANDLE process = OpenProcess(
-        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    HANDLE process = OpenProcess(kEndAccess, FALSE, processId);
     if (process != nullptr) {
         if (RunsProgram(process, programPath)) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, kProgramWaitMs);
+            EndAndWait(process);
         }
         CloseHandle(process);
     }
